When the snapshot tab opens and its first channel's settings cannot be read, the user is told so, but both picture resolution combos, timed and event, stay without any choices. The quality and interval combos have their fixed lists, so the tab is only partly usable until another channel loads. Please offer the channel's picture resolutions in both columns in this case as well, and have the lists in place before the failure is reported. A successful load should keep filling the lists as it does today, and the failure should still be reported.

The resolution lists of this tab depend on the channel, so the two resolution rows carry empty options and something has to fill them at run time. Today only Show does that: it walks kEncodePicResolutionId and its event twin and calls encodeset_pic_fill_resolutions for page.channel. The settings model runs Show after a load that succeeded. When the very first load fails, the model calls first_load_failed instead, and the part points that hook straight at encodeset_first_load_failed, which by its declaration only says that the channel could not be read. I infer from this that nothing fills the two combos on that path.

The result is uneven. The quality and interval rows bring fixed option lists, so they can be opened and changed after the failure, while the two resolution combos offer nothing. The model reads the recorder's record afresh when it saves, so a choice made after a failed first read can probably still be written once the recorder answers again. That makes the missing resolution lists a real gap and not just a cosmetic one. The list and the record are also separate requests to the recorder, so a failed read_snapshot does not mean that the resolutions are unavailable.

The contract of first_load_failed fits this need: the page stands on its first channel with a zeroed record, and the hook is the place to show what the channel offers apart from that record. So I want a small hook of this tab's own that fills the lists and then hands over to encodeset_first_load_failed. Putting the fill inside encodeset_first_load_failed is wrong, because that routine is shared by the encoding page's tabs and knows nothing of the snapshot combos.

The new hook could simply call Show, since Show does nothing else at present. I prefer to move the loop into FillResolutions and let both Show and the new hook call it. Show is the step that follows a successful load, and a later addition there may well look at the record. On the failure path the record is all zeros, so such an addition would display values that the recorder never gave. With a separate helper, the failure path takes only the part that depends on the channel alone.

The order inside the hook matters. Reporting probably opens a message box that waits for the user, and the tab can be seen behind it and may even be closed meanwhile. Filling first means that the combos are complete when the message appears, and that the hook does not touch page.page after the box returns.

Take channel 1 with read_snapshot answering -1 on the first load. Under the present lines, encodeset_first_load_failed runs alone and neither resolution combo is filled. Under the new lines, encodeset_pic_fill_resolutions is called for kEncodePicResolutionId and for E(kEncodePicResolutionId), both with channel 1, and then the same report follows. If read_snapshot answers 0 instead, Show runs and makes the same two calls as now, in the same order, so the successful path does not change.

If the recorder cannot give the resolutions either, the fill should leave both combos empty, which is no worse than today, and the report still comes. No value is selected from the zeroed record, because the hook only offers choices and does not write to the record. One thing still has to be checked: filling a combo must not send a notification that the model takes for an edit, since no show is pending on this path. Show relies on the same fill routine, so I expect it to be quiet, but Apply should stay disabled after the failure.

A test should let the device double fail read_snapshot for the first channel while read_pic_resolutions answers, open the tab, and check that both resolution combos hold the channel's entries, that the failure is reported once and that Apply is disabled. A second case with a successful read should confirm the lists and the selected values as they are now. The comments that name Show as the place of the fill have to name the helper instead, since they would otherwise mislead the next reader.

@@ -33,8 +33,8 @@
 constexpr intptr_t kTitleFirstId = 18513;
 constexpr intptr_t kTimingHeaderId = 18517;
 constexpr intptr_t kEventHeaderId = 18521;
-// Turns a timing control's id into the id of its event twin. The event rows and Show both go
-// through it, so the two columns stay one fixed offset apart.
+// Turns a timing control's id into the id of its event twin. The event rows and FillResolutions
+// both go through it, so the two columns stay one fixed offset apart.
 constexpr intptr_t E(intptr_t id) {
     return id + kEncodePicEventOffset;
 }
@@ -55,8 +55,9 @@
 // Six combos are bound straight to fields of snapshot_params, three under timing and three under
 // event, so no function here moves their values by hand. The quality and interval rows bring fixed
 // option lists. The two resolution rows have empty options because their lists depend on the
-// channel, and Show fills them. A new bound field must lie before edited in the struct, or Copy
-// will not carry it.
+// channel: FillResolutions fills them, from Show after a load and from FirstLoadFailed when the
+// first load fails. A new bound field must lie before edited in the struct, or Copy will not
+// carry it.
 const control_row kRows[] = {
     settings_apply_button("pic_apply"),
     settings_exit_button("pic_close"),
@@ -104,12 +105,20 @@
     return encode_recorder().read_snapshot(channel, static_cast<snapshot_params*>(record));
 }
 
-// The picture resolutions are the channel's.
-void Show(settings_page& page) {
+// The picture resolutions are the channel's. The recorder gives them apart from the snapshot
+// record, so they can be offered even when that record could not be read. Nothing here may look
+// at the page's record.
+void FillResolutions(settings_page& page) {
     // Both columns are refilled for page.channel, so a list built for the previous channel does
     // not stay behind in either of them.
     for (intptr_t id : {kEncodePicResolutionId, E(kEncodePicResolutionId)})
         encodeset_pic_fill_resolutions(page.page, id, page.channel);
+}
+
+// Runs after a load and before the bound rows show the record, so the lists are there when the
+// record's resolutions are selected in them.
+void Show(settings_page& page) {
+    FillResolutions(page);
 }
 
 // Sets the mark without comparing anything with what was read, so a collected record counts as
@@ -128,6 +137,15 @@
 // The code is ignored, so every failed save shows the same message.
 void Report(settings_page& page, int) {
     show_msg_box(page.page, "commons", "savefailed", kMsgBoxError);
+}
+
+// Show does not run when the first load fails, so the resolution lists are filled here; the
+// quality and interval rows have their fixed lists already. The record stays zeroed and none of
+// it is shown. The fill comes before the report, so the combos are complete while the user reads
+// the message and the page is not used after it.
+void FirstLoadFailed(settings_page& page) {
+    FillResolutions(page);
+    encodeset_first_load_failed(page);
 }
 
 } // namespace
@@ -152,5 +170,5 @@
     .collect = Collect,
     .save = Save,
     .report = Report,
-    .first_load_failed = encodeset_first_load_failed,
+    .first_load_failed = FirstLoadFailed,
 };
